When the output device goes away, for example because a headset is unplugged, every playing streamed sound ends at once and nothing is heard again until the program restarts, even if other speakers are available. Where the OpenAL implementation can move an open device, sound should carry on at the new default output: streamed sounds continue close to where they broke off, and sounds cued later are heard. While no output exists, a looping stream should wait and still count as playing. A non-looping one should wait three seconds and then finish. Where moving is impossible, playing streams should end as they do today.

The streaming thread already knows when the device is gone. `run()` calls `deviceLost()` once per round and passes the result to `pump`, which turns any stream whose `want` is `PLAYING` into `FINISHED`. The comment on `Stream::Want` says that this state is never left, so one unplugged headset ends the music for good. The device itself is never opened again either, so anything cued afterwards plays into a device that no longer outputs.

The obvious remedy is to build a new `Device` with a fresh context. I decide against it, because sources and buffers belong to the old context and device. Every sound would have to be uploaded again and every channel would need a new source while the game thread may be using the old one. That is a large change for a problem that OpenAL Soft solves with one call.

That call is `alcReopenDeviceSOFT` from the `ALC_SOFT_reopen_device` extension. It points an open `ALCdevice` at another output and keeps its context, sources, buffers and gains. Passing a null name asks for the current default device, and null attributes ask for default settings. The handles in `device_` and `context_` stay valid, so channels need no new source.

I look the function up at run time, after checking with `alcIsExtensionPresent`, just as the constructor checks for `ALC_EXT_disconnect`. The header's own typedef only exists in fairly recent OpenAL Soft headers, so I spell out the function pointer type as `ReopenDevice`. The code then builds against older headers, and `reopen_` is simply null when the library lacks the extension.

The streaming thread is the right place for the call. Opening an output can be slow, and the game thread must not wait for it. Rounds come every 10 ms, which is far too often for such attempts, so `reopen()` allows the next one only 500 ms after the previous one has returned. The first attempt after a loss normally happens in the round that notices it.

The next question is what streams do while there is no device. If `pump` carried on as usual, the source would probably have stopped with its whole queue reported as processed, so each round would refill it and run through the file unheard. The queue therefore has to stay untouched until an output is there again. `pump` returns early in that case, but only after the check for `released`, so that a dropped channel is still cleaned up during an outage.

After a successful move the sources need one more step. A source that was playing at the loss is probably reported as stopped, with all its buffers processed, and the next round would throw those buffers away. At 44.1 kHz, four buffers of 8192 frames are 32768 frames, or about 0.74 s of skipped music. `alSourceRewind` puts a source back into its initial state, in which its queued buffers count as pending again. Playback then starts at the oldest queued buffer, so usually no more than about one buffer, roughly 0.19 s, is heard twice.

I rewind every stream after the move, not only the playing ones. A paused source can probably lose its place in the same way, and its queue would be cycled while it waits to be resumed. Rewinding after the move also covers a channel that is resumed while the reopening is still under way. Each rewind holds the stream's mutex, which guards the source's play state.

How long to wait depends on the stream. A looping stream has no end of its own, so callers already expect `playing()` to stay true until they stop or pause it, and waiting indefinitely breaks no promise. A non-looping stream is different, because a caller may be waiting for it to finish. It gets three seconds, counted from the moment the loss is noticed, which gives the system time to choose another default output. After that it finishes.

That gives `pump` three situations instead of a boolean: the output is there, it is awaited, or it is gone for this stream. `mayComeBack` decides between the last two. It is false whenever `reopen_` is null, so on such systems a playing stream finishes in the very round that notices the loss, as it does now. A paused stream stays paused in all three situations.

Take a looping stream that is playing when the headset is pulled while speakers are available. Under the present lines `deviceLost()` returns true, `pump` sets `want` to `FINISHED`, and `playing()` is false from then on. With the change, `outputLost` reopens the device, rewinds the source and returns false, so `pump` gets `Output::THERE`. `want` is still `PLAYING`, and the rest of the round should start the source again, because it is not playing and has buffers waiting.

Now take a non-looping stream with no other output at all. At present it finishes in the first round after the loss. With the change, one second into the outage `mayComeBack` compares 1 s with 3 s and returns true, so the stream is held and still counts as playing. At exactly 3 s the comparison is false, and the stream becomes `FINISHED`. Attempts to reopen continue after that, so a headset plugged in a minute later brings back any looping stream, and sounds cued from then on are heard.

A device that reopens and drops out again straight away needs care. I clear `lost_` only when `deviceLost()` reports a connected device at the start of a later round, not right after a successful call. If the new output is already gone by then, the three seconds continue to run. `nextTry_` is not reset by a new loss either, so a flapping device cannot cause attempts in every round.

A test should pin down that a looping stream survives a loss with `playing()` true, that a non-looping one turns false after three seconds and not before, and that both finish at once without the extension. This needs an OpenAL library whose device can be disconnected on demand, so it may have to begin as a manual check. The existing tests that stream every Ogg file through `makeOpenALBackend(why, 0)` should see no difference while the device stays connected. Short sounds that are already sounding at the loss probably still end there. The work is about streams and about later sounds being heard.

@@ -26,6 +26,21 @@
 constexpr int STREAM_BUFFERS = 4;
 constexpr long STREAM_PIECE_FRAMES = 8192;  // about 0.19 s at 44.1 kHz; four of them queued
 constexpr auto STREAM_PERIOD = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// While the output device is lost, another one is tried this often; a try can be slow.
+constexpr auto REOPEN_PERIOD = std::chrono::milliseconds(500);
+// A stream that does not loop waits this long for another device before it counts as finished,
+// so nobody waits forever for its end.
+constexpr auto LOST_PATIENCE = std::chrono::seconds(3);
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// What one stream can expect of the output device in a round of service: it is THERE, it is
+// lost but AWAITED, or it is GONE as far as this stream is concerned.
+enum class Output { THERE, AWAITED, GONE };
 
 // Decoded PCM is always 16-bit; any channel count other than 2 is sent as mono.
 ALenum alFormat(const decode::Format& f) { return f.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
@@ -51,7 +66,8 @@
 // Shared by a streaming channel and the streaming thread.
 struct Stream {
   // PAUSED is the cued state. STOPPED is asked for by the channel, and FINISHED is set by the
-  // streaming thread when data ran out or the device was lost; neither is ever left.
+  // streaming thread when data ran out or the device was lost and the stream could not wait for
+  // another one; neither is ever left.
   enum class Want { PAUSED, PLAYING, STOPPED, FINISHED };
 
   std::mutex mutex;  // guards `want`, `released` and the source's play state
@@ -80,9 +96,13 @@
 class Device {
  public:
   // The streaming thread starts at once. Loss of the device can only be noticed where
-  // ALC_EXT_disconnect exists; elsewhere deviceLost() is always false.
+  // ALC_EXT_disconnect exists; elsewhere deviceLost() is always false. Moving to another output
+  // takes ALC_SOFT_reopen_device; without it a loss is final.
   Device(ALCdevice* device, ALCcontext* context)
-      : device_(device), context_(context), canTellLoss_(alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+      : device_(device),
+        context_(context),
+        canTellLoss_(alcIsExtensionPresent(device, "ALC_EXT_disconnect")),
+        reopen_(findReopen(device)) {
     thread_ = std::thread([this] { run(); });
   }
 
@@ -119,16 +139,62 @@
       // listMutex_ while decoding.
       auto streams = streams_;
       lock.unlock();
-      const bool lost = deviceLost();
-      for (auto& stream : streams)
-        if (!pump(*stream, lost)) forget(stream);
+      const bool lost = outputLost(streams);
+      for (auto& stream : streams) {
+        Output output = Output::THERE;
+        if (lost) output = mayComeBack(*stream) ? Output::AWAITED : Output::GONE;
+        if (!pump(*stream, output)) forget(stream);
+      }
       lock.lock();
       // Sleeps up to STREAM_PERIOD; addStream, wake() and the destructor cut the wait short.
       wake_.wait_for(lock, STREAM_PERIOD);
     }
   }
 
-  // A device that went away (a headset unplugged) plays nothing more; its streams end.
+  // Null where OpenAL cannot move an open device to another output.
+  static ReopenDevice findReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Moves the device to the default output of the moment. The context stays, with its sources
+  // and buffers. False when that failed, is impossible, or the next try is not due yet.
+  bool reopen() {
+    if (!reopen_ || Clock::now() < nextTry_) return false;
+    const bool moved = reopen_(device_, nullptr, nullptr) == ALC_TRUE;
+    nextTry_ = Clock::now() + REOPEN_PERIOD;
+    return moved;
+  }
+
+  // True when the device is lost and could not be moved to another output in this round.
+  bool outputLost(const std::vector<std::shared_ptr<Stream>>& streams) {
+    if (!deviceLost()) {
+      lost_ = false;
+      return false;
+    }
+    if (!lost_) {
+      lost_ = true;
+      lostSince_ = Clock::now();
+    }
+    // `lost_` is left set after a move: if the new output is gone by the next round too, the
+    // patience of the streams keeps running.
+    if (!reopen()) return true;
+    // The loss stopped the sources and made their queues look played. Rewound, they keep what is
+    // queued and start again at the oldest buffer, close to where the sound broke off.
+    for (auto& stream : streams) {
+      std::lock_guard lock(stream->mutex);
+      alSourceRewind(stream->source);
+    }
+    return false;
+  }
+
+  // Whether a stream should wait for another device. A looping stream has no end that anyone
+  // could be waiting for, so it waits as long as it takes.
+  bool mayComeBack(const Stream& s) const {
+    return reopen_ && (s.loop || Clock::now() - lostSince_ < LOST_PATIENCE);
+  }
+
+  // A device that went away (a headset unplugged) plays nothing more until it is reopened.
   bool deviceLost() {
     if (!canTellLoss_) return false;
     ALCint connected = 1;
@@ -160,7 +226,7 @@
   }
 
   // One round of service for a stream; false when it is released and gone.
-  static bool pump(Stream& s, bool deviceLost) {
+  static bool pump(Stream& s, Output output) {
     {
       std::lock_guard lock(s.mutex);
       // Released streams are cleaned up here, on the thread that also fills their buffers.
@@ -168,9 +234,12 @@
         destroy(s);
         return false;
       }
-      // A lost device finishes only playing streams; paused ones stay paused.
-      if (deviceLost && s.want == Stream::Want::PLAYING) s.want = Stream::Want::FINISHED;
+      // A device that is gone finishes only playing streams; paused ones stay paused.
+      if (output == Output::GONE && s.want == Stream::Want::PLAYING) s.want = Stream::Want::FINISHED;
       if (s.want == Stream::Want::STOPPED || s.want == Stream::Want::FINISHED) return true;
+      // Without a device the queue is left alone: its buffers look played at once, and refilling
+      // them would run through the file unheard.
+      if (output != Output::THERE) return true;
     }
     // Opened on first service. A missing file, or one whose format differs from what load
     // measured, marks the stream ended, since the buffers are filled in the measured format.
@@ -218,6 +287,11 @@
   ALCdevice* device_;
   ALCcontext* context_;
   bool canTellLoss_;
+  ReopenDevice reopen_;  // null where a lost device cannot be replaced
+  // These three are touched by the streaming thread only.
+  bool lost_ = false;
+  Clock::time_point lostSince_;  // meaningful while `lost_` is set
+  Clock::time_point nextTry_;    // no reopening before this time
   std::thread thread_;
   std::mutex listMutex_;
   std::condition_variable wake_;
